In the desktop build, the libpng code releases its state by hand on every way out of the reader and the writer: the same destroy and free calls are repeated at each return. The comment above says the callers free what these functions allocate, which is not true today. One forgotten call in a future early return would leak. Please give the libpng structures and the surfaces made while loading or saving one clear owner, and decode straight into the picture, without a separate table of row pointers. Results and error messages must stay as they are.

The starting point is `readInto`. Once it has a `png_structp`, it has four ways out: the combined info-struct and `setjmp` branch, the size check, the out-of-memory branch and success. Each of them calls `png_destroy_read_struct`, and three of them also free `job.rows` and set it to null. `writeFrom` has the same pattern on a smaller scale, with `png_destroy_write_struct` on the error branch and again at the end.

As far as I can tell, none of these exits leaks today. The weakness is that correctness depends on each return repeating the right subset of calls. A new check placed in the middle of `readInto` has to know whether the rows exist yet and which form of the destroy call applies. That is easy to get wrong, and a leak on an error path would probably go unnoticed for a long time.

The comment above `PngJob` makes this worse. It says that what the functions allocate is freed by their callers, but only the surface works that way: `loadPng` frees it after a failure. The libpng structures and the row table are freed inside the functions. I want the code to do what the comment describes, since that is the better design.

The constraint is the long jump. `onError` leaves libpng through `png_longjmp`, and in C++ a jump that bypasses the destructor of an automatic object is undefined behaviour. So I cannot put local owning objects in `readInto` or `writeFrom` after the jump target and expect them to clean up. The owner has to live one frame further out, in `loadPng` and `savePng`, where a normal return from the function holding `setjmp` always comes first.

`PngJob` already lives there and is already passed by reference, so it is the natural owner. It gains the `png` and `info` pointers and becomes non-copyable, because two copies would destroy the same structures. Reading and writing need different destroy calls, so I derive `ReadJob` and `WriteJob` from it, each with its own destructor. A single type with a flag for the direction would also work, but then the destructor would have to ask which kind of job it is.

Storing the pointers in the job as soon as they are created also settles the question of locals after a jump. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, which is why `rows` was kept out of a local in the first place. The new local copies of `png` and `info` are const and set before `setjmp`, and the error branch does nothing except return false. I also separate the null check on the info struct from the `setjmp` test, so that `setjmp` is the whole condition of its `if`, which is one of the forms the language standard explicitly allows.

There is one detail in the callback. `onError` casts the stored `void*` to `PngJob*`. If I passed `&job` from a derived type directly, the pointer would become `void*` as a `ReadJob*` and come back as its base, which only works if the two addresses coincide. Converting explicitly to `PngJob*` before handing it over makes the round trip correct by type.

The row table can go entirely. It exists only because `png_read_image` wants an array of row pointers, and it brings its own `malloc`, its own failure case and its own frees. `png_read_row` takes one destination at a time, and `png_set_interlace_handling` returns how many passes over the picture are needed. Looping over the passes and then over the rows writes the same pixels into the surface. The pass count has to be taken before `png_read_update_info`, and that is where the call already stands.

For an interlaced picture 8 pixels wide and 8 high, the pass count is 7. Today `png_read_image` runs those passes internally over a table of 8 pointers. The new loop calls `png_read_row` 56 times on the same 8 rows, and each pass fills in more of the pixels. For a picture of the same size without interlacing, the count is 1 and there are 8 calls. On a 64-bit machine, a picture 1024 pixels high no longer needs the 8192 bytes of pointers beside its surface.

Failures keep their words. A header announcing 20000 by 10 pixels still fails the 16384 limit and gives "a picture of 20000x10 pixels is not read". The present code destroys the read struct right there, whereas the new code returns false and lets `ReadJob` do it when `loadPng` returns. If the surface cannot be made, the message is still "out of memory"; that text simply no longer covers the row table, because there is none.

A file whose pixel data breaks off halfway is the more interesting case. Today the jump lands in `readInto`, which frees the rows and the structures, and `loadPng` then frees the surface separately. In the new code the jump leads to a plain `return false`, and the `ReadJob` destructor releases both the structures and the half-filled surface. `loadPng` copies `job.message` into `error` before that destructor runs, so the reason survives.

Success needs one extra step, because the job owns the surface and would otherwise free the picture it has just decoded. `takeSurface` hands the pointer out and leaves null behind through `std::exchange`, so the destructor finds nothing to free. On the writing side, `savePng` makes an RGBA copy when the surface has another format, and `WriteJob` can own that copy too. `rgba` then points either at the caller's surface or at `job.converted`, and only the latter is released, which replaces the final comparison of the two pointers.

The order of release shifts slightly: the libpng structures now go after `std::fclose` and no longer before it. That is harmless, since the destroy calls free memory and do not touch the stream, and `png_write_end` has already finished the output by then. Closing the output stays explicit, because the result of `std::fclose` decides whether the save succeeded, and a destructor would have no good way to report it.

The tests already save a surface, load it back and check that failures return null or false, and they should pass as they are. The cases that matter most here are an interlaced picture compared pixel by pixel with its plain counterpart, a truncated file that returns null with a reason, and a save from a surface that is not RGBA32, after which the caller's surface is still usable. Running them under a leak checker would show that each exit really releases what it made.

@@ -11,7 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <utility>
 #endif
 
 namespace engine::sdl {
@@ -74,11 +74,37 @@
 
 namespace {
 // libpng reports errors by a long jump out of its calls. The functions that
-// hold the jump target own no C++ object with a destructor, so the jump
-// skips none; what they allocate is freed by their callers.
+// hold the jump target own nothing, so the jump skips no destructor: what
+// they make goes into the job at once. The job lives in their caller and
+// releases it all, whichever way they return.
 struct PngJob {
   char message[200] = "";
-  png_bytep* rows = nullptr;  // here, not in a local, so that it is still right after the jump
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+};
+
+struct ReadJob : PngJob {
+  SDL_Surface* surface = nullptr;  // made once the size is known
+
+  ~ReadJob() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (surface) SDL_FreeSurface(surface);
+  }
+  // The picture, from now on the caller's to free.
+  SDL_Surface* takeSurface() { return std::exchange(surface, nullptr); }
+};
+
+struct WriteJob : PngJob {
+  SDL_Surface* converted = nullptr;  // the RGBA copy, if the picture needed one
+
+  ~WriteJob() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (converted) SDL_FreeSurface(converted);
+  }
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -88,18 +114,17 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// Decodes into `surface`, made here once the size is known. False with
-// `job` filled; `surface` may then hold a surface to free.
-bool readInto(std::FILE* in, SDL_Surface*& surface, PngJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(job.rows);
-    job.rows = nullptr;
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+// Decodes into `job.surface`. False with the reason in `job.message`, which
+// stays empty when libpng gave none.
+bool readInto(std::FILE* in, ReadJob& job) {
+  // onError casts the pointer back to PngJob, so it goes in as one.
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(&job), onError, onWarning);
+  if (!job.png) return false;
+  const png_structp png = job.png;
+  job.info = png_create_info_struct(png);
+  if (!job.info) return false;
+  const png_infop info = job.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, in);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -109,47 +134,44 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 4) {
     std::snprintf(job.message, sizeof job.message, "a picture of %ux%u pixels is not read",
                   static_cast<unsigned>(w), static_cast<unsigned>(h));
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
-  job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!surface || !job.rows) {
+    return false;
+  }
+  job.surface =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!job.surface) {
     std::snprintf(job.message, sizeof job.message, "out of memory");
-    std::free(job.rows);
-    job.rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
-  png_read_image(png, job.rows);
+    return false;
+  }
+  // An interlaced picture comes in several passes, each filling in more
+  // pixels of the same rows; any other comes in one.
+  auto* pixels = static_cast<png_bytep>(job.surface->pixels);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + y * job.surface->pitch, nullptr);
+  }
   png_read_end(png, nullptr);
-  std::free(job.rows);
-  job.rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool writeFrom(std::FILE* out, SDL_Surface* rgba, PngJob& job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// Encodes `rgba`, an RGBA32 surface. False as for readInto.
+bool writeFrom(std::FILE* out, SDL_Surface* rgba, WriteJob& job) {
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(&job), onError, onWarning);
+  if (!job.png) return false;
+  const png_structp png = job.png;
+  job.info = png_create_info_struct(png);
+  if (!job.info) return false;
+  const png_infop info = job.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < rgba->h; ++y) png_write_row(png, static_cast<png_const_bytep>(rgba->pixels) + y * rgba->pitch);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 }  // namespace
@@ -157,12 +179,10 @@
 SDL_Surface* loadPng(const std::string& file, std::string& error) {
   std::FILE* in = openPng(file, error);
   if (!in) return nullptr;
-  SDL_Surface* surface = nullptr;
-  PngJob job;
-  const bool ok = readInto(in, surface, job);
+  ReadJob job;
+  const bool ok = readInto(in, job);
   std::fclose(in);
-  if (ok) return surface;
-  if (surface) SDL_FreeSurface(surface);
+  if (ok) return job.takeSurface();
   error = job.message[0] ? job.message : "the PNG file cannot be read";
   return nullptr;
 }
@@ -172,16 +192,18 @@
     error = "no picture";
     return false;
   }
-  SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                          ? surface
-                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  WriteJob job;
+  SDL_Surface* rgba = surface;
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    job.converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    rgba = job.converted;
+  }
   if (!rgba) {
     error = SDL_GetError();
     return false;
   }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   bool ok = out != nullptr;
-  PngJob job;
   if (ok) {
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
     ok = writeFrom(out, rgba, job);
@@ -189,7 +211,6 @@
     // A full disk shows at the close as often as at a write.
     if (std::fclose(out) != 0) ok = false;
   }
-  if (rgba != surface) SDL_FreeSurface(rgba);
   if (!ok) error = out == nullptr ? "cannot open " + file : (job.message[0] ? job.message : "cannot write " + file);
   return ok;
 }
